When SQLite rejects the settings applied while a database is being opened, the connection handle leaks, and the error blames a "schema statement" without naming the file. Release the connection on that failure, report the path without the schema wording, and keep the retryable mark.

The constructor hands three PRAGMAs to `RunScript` once the connection is open. If `sqlite3_exec` fails there, `RunScript` throws a `StorageError`, which leaves the constructor. C++ runs no destructor for an object whose constructor threw, and `db_` is a raw pointer, so nothing calls `sqlite3_close` and the handle leaks. A caller that retries after a lock would leak another handle on each failed attempt.

The message is weak as well. Suppose `path` is `/data/app.db` and that file holds plain text. SQLite usually notices this only when it first reads the file, so the journal mode PRAGMA is where it probably fails. Today the error reads "schema statement failed: file is not a database", which omits the path and points at the schema, although only connection settings were being applied. With the new lines it reads "cannot set up /data/app.db: script statement failed: file is not a database".

I catch `StorageError` around the PRAGMAs, close the connection, set `db_` to null and throw a new `StorageError` that names the path. The path belongs in the constructor, because `RunScript` receives only the SQL text. The wording "schema statement" has to change in `RunScript` itself, since that text is built there, and "script statement" is also true of real schema scripts. Their failures will therefore carry the new prefix too. Giving `db_` an owning type would also cure the leak, but it is declared in the header, and that is more than this problem needs.

The new exception must carry over `error.retryable()`, because a lock held by another process can outlast the busy timeout, and that case should still be retryable. Closing before I build the message is safe, because `error` holds its own copy of the text. A test should open a file of plain text and expect a `StorageError` that contains the path and is not retryable. A second test could hold a lock during opening and expect `retryable()` to be true.

@@ -38,10 +38,17 @@
   }
   // Set first, so that the switch to WAL can also wait up to 10 seconds for a lock.
   sqlite3_busy_timeout(db_, 10000);
-  RunScript(
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=FULL;"
-      "PRAGMA foreign_keys=ON;");
+  try {
+    RunScript(
+        "PRAGMA journal_mode=WAL;"
+        "PRAGMA synchronous=FULL;"
+        "PRAGMA foreign_keys=ON;");
+  } catch (const StorageError& error) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw StorageError("cannot set up " + path + ": " + error.what(), error.retryable());
+  }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -132,7 +139,8 @@
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string what = error ? error : "unknown error";
     sqlite3_free(error);
-    throw StorageError("schema statement failed: " + what, IsBusy(sqlite3_extended_errcode(db_)));
+    // Not only schema text comes through here: the constructor sends its PRAGMAs this way too.
+    throw StorageError("script statement failed: " + what, IsBusy(sqlite3_extended_errcode(db_)));
   }
 }
 
